The classmate-plants tests promise that what the classmate put in the way stays as it was. At the class folder's own name, though, only its owner is checked, so a write through a link into the player's private file would pass. Sockets and files denied by an access list are not tried at the class list's lock or at the class folder's name. The final class list check would also miss C listed twice or D dropped. Please close these gaps, and add a run with nothing in the way, so that the boxes and kept rounds are known to come from the planted thing.

The promise under test is that the thing at the planted name stays as the classmate left it. `RunCase` checks this with an `lstat`, the owner, `S_ISLNK` for a link, the text of the closed file and the content of `secret`. For a folder, a pipe, a socket or an access-list file, the owner is all it looks at on the thing itself. `AtTheClassFoldersName` is weaker still: after the run it checks that something is there, that `st_uid` is `kClassmateUid`, and that the round is in C's file.

The link at `.class-id` shows the cost. Suppose the run wrote its folder name through the link into the player's `notes` file. The link itself would still belong to uid 4243, so `lstat` and the owner check would both pass, and the round in `C.DAT` would be unaffected. The test sets up `secret` precisely as the place where such a write would land, yet nothing in its closing checks reads it.

I therefore want one statement of "as it was put" that both tests use. `ExpectAsPut` takes the path, the `Thing` and the secret. It reads the secret first, because the later `ASSERT_EQ` on `lstat` returns from the helper, and a thing that has disappeared should not hide a damaged private file. It then checks the owner, and the file type against `TypeOf`.

After that it checks what each kind can show. A folder must still be empty, because a run that put its own file inside would have used the classmate's folder as its own. The closed file must still hold `mine\n` and have mode 0. The access-list file is made without content, so its size must still be 0. The link must still lead to `secret`. A pipe and a socket have nothing more to read safely, so for them the owner and type are the whole check, and neither is opened.

These expectations should hold with the program as it stands. The player is neither root nor the owner of the planted thing, so the run cannot change its mode or make a new file in the classmate's name. `write_place.h` also says that a link another account made is never written through. The type check mostly guards against the name holding something other than what was planted, and it gives a clearer message than an owner mismatch does.

The second gap is in which things are tried. At `class.lck` the list is a folder, a pipe and a closed file; at `.class-id` it is those three and a link. Adding `kSocket` and `kAclDenied` to both lists brings in two kinds that `Plant` already knows how to make. At the lock, the access-list file needs the same ending as the closed one, "that this account may not open", so the condition in that lambda has to cover both values.

I expect the wording to carry over, because the text for each kind comes from `Called`. For a socket at the lock, the expected box is "class.lck cannot be used: a socket of another account's stands in its place". At the folder's name, the standing text is built from `Called(thing)` for everything but a link. `files.h` describes a socket, and a file this account may not read, as the same `InWay` error as a pipe, so the program probably treats them alike at these names as well.

The third weakness is the class list check at the end of a case. It only asks whether `C,C.DAT,` occurs somewhere. A list reading `1`, `C,C.DAT,0`, `C,C.DAT,0` passes, although C would then stand in it twice. A list that started with D's row and ended as `1`, `C,C.DAT,0` passes too, although another child has been dropped while C was being added.

`RowsOf` counts the lines that begin with a given row text. For the first list it gives 2 where 1 is expected, and for the second it gives 0 rows for D where the starting list had 1. I compare D's count with the count in the text the room was set up with, so a room without a list expects 0 and needs no special case. I stop the match at the second comma, as the present check does, so the last field stays free for the program to write.

There is also no control. The cases all have something in the way, so nothing shows that the words about kept answers, or about a thing standing in its place, are absent when the room is clean. `NothingInTheWay` plays the same counting tour in the same shared room, once with no class list and once with a list that names D. It expects the round in C's file straight after the first run, before any second sign-in could have carried it there.

I leave out of the control a room where C is already listed with an empty file. An empty progress file is a situation of its own, and what the program tells the teacher about it would have to be checked first. A new child in an empty room and a new child beside D are both plain, and they are the rooms where adding her to the list matters.

The control and `RunCase` end alike: C signs in once more, no box says "lost", the counters are 1, 1, 0, 1, the list is right, and no `C.DAT` is left in the settings folder. I move that ending into `ExpectRoundOnce`, and the counters into `kRound`. For the control this also pins that a second sign-in does not count a round that was already saved.

The room setup needs a small rearrangement. `SetUpRoom` takes a whole `Case`, though it reads only the roster and the progress text, so `AtTheClassFoldersName` has to invent a `Case` with an empty label just to call it. Passing the two texts directly removes that, and the control can call it as easily. The group ownership and modes, written out separately for the `Data` folder and for `Class2B`, become `ShareWithClass`.

In `ShareWithClass` only regular files get 0664, because the room itself holds folders, and a folder with that mode could not be searched. The order matters as well: the room is shared first, which changes the ownership of the folders in it, and each folder then gets 02775. The results of `lchown` and `chmod` on the entries are now asserted, so a room that cannot be prepared fails where the problem is and does not show up later as a puzzling box.

@@ -3,7 +3,8 @@
 // file of its own the player may not read, by its mode or by its access list, or a link), before C signs in
 // or between her sign-in and the end of her round. C plays a counting round: what the classmate put there
 // stays as it was, her round is kept in the player's settings folder, and a box names the thing and whose it
-// is. Once the classmate has taken it away, C's next run carries the kept round into her file, once.
+// is. Once the classmate has taken it away, C's next run carries the kept round into her file, once. With
+// nothing in the way, the round goes into her file at once and no box tells of any of this.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,52 @@
   return "";
 }
 
+// The file type lstat gives the thing.
+mode_t TypeOf(Thing thing) {
+  switch (thing) {
+    case Thing::kFolder:
+      return S_IFDIR;
+    case Thing::kPipe:
+      return S_IFIFO;
+    case Thing::kSocket:
+      return S_IFSOCK;
+    case Thing::kClosedFile:
+    case Thing::kAclDenied:
+      return S_IFREG;
+    case Thing::kLink:
+      return S_IFLNK;
+  }
+  return 0;
+}
+
+// What the classmate put at `path` is there as Plant made it: the classmate's, of its kind, with nothing
+// written into it, nor through it into `secret`.
+void ExpectAsPut(const fs::path& path, Thing thing, const fs::path& secret) {
+  EXPECT_EQ(other_computer::ReadText(secret), "the player's own\n");
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path << " was taken away";
+  EXPECT_EQ(status.st_uid, kClassmateUid) << path << " was replaced";
+  ASSERT_EQ(status.st_mode & S_IFMT, TypeOf(thing)) << path << " is no longer " << Label(thing);
+  switch (thing) {
+    case Thing::kFolder:
+      EXPECT_TRUE(fs::is_empty(path)) << "something was put into " << path;
+      break;
+    case Thing::kClosedFile:
+      EXPECT_EQ(other_computer::ReadText(path), "mine\n");
+      EXPECT_EQ(status.st_mode & 07777, 0u) << path << " was opened to others";
+      break;
+    case Thing::kAclDenied:
+      EXPECT_EQ(status.st_size, 0) << path << " was written to";
+      break;
+    case Thing::kLink:
+      EXPECT_EQ(fs::read_symlink(path).string(), secret.string());
+      break;
+    case Thing::kPipe:
+    case Thing::kSocket:
+      break;
+  }
+}
+
 // The counters of group 1 (counting) at level 0 in C's file: right, wrong, medals, solved.
 std::array<std::int16_t, 4> CountingCell(const fs::path& file) {
   const std::string text = other_computer::ReadText(file);
@@ -161,6 +209,17 @@
       << file << ":\n"
       << text;
   return counters[1][0];
+}
+
+// What C's counting round leaves there: one right and one wrong answer, one problem solved.
+constexpr std::array<std::int16_t, 4> kRound{1, 1, 0, 1};
+
+// How many lines of a class list begin with `row`.
+int RowsOf(const std::string& list, const std::string& row) {
+  std::istringstream lines(list);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) rows += line.starts_with(row) ? 1 : 0;
+  return rows;
 }
 
 // C signs in again and leaves from the hub, playing nothing.
@@ -187,19 +246,27 @@
   std::vector<std::string> told;  // words a box of the first run says
 };
 
-// The room: the class folder shared with the class's group, the player's settings folder her own.
-void SetUpRoom(TitleRun& run, const Case& c, const fs::path& secret) {
+// Shares `folder` and the files in it with the class's group. A folder in it is shared by a call of its own,
+// after this one.
+void ShareWithClass(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), 0, kClassGid), 0);
+    if (entry.is_regular_file()) ASSERT_EQ(::chmod(entry.path().c_str(), 0664), 0);
+  }
+  ASSERT_EQ(::chown(folder.c_str(), 0, kClassGid), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+}
+
+// The room: the class folder shared with the class's group, the player's settings folder her own. `roster`
+// and `progress` are the texts of the class list and of C.DAT, null for none.
+void SetUpRoom(TitleRun& run, const char* roster, const char* progress, const fs::path& secret) {
   const fs::path room = run.data.path();
   const fs::path data = room / "Data";
   fs::create_directories(data);
-  if (c.roster != nullptr) std::ofstream(data / "roster.txt") << c.roster;
-  if (c.progress != nullptr) std::ofstream(data / "C.DAT") << c.progress;
-  for (const fs::path& path : {room, data}) {
-    for (const auto& entry : fs::directory_iterator(path)) ::lchown(entry.path().c_str(), 0, kClassGid);
-    ASSERT_EQ(::chown(path.c_str(), 0, kClassGid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 02775), 0);
-  }
-  for (const auto& entry : fs::directory_iterator(data)) ::chmod(entry.path().c_str(), 0664);
+  if (roster != nullptr) std::ofstream(data / "roster.txt") << roster;
+  if (progress != nullptr) std::ofstream(data / "C.DAT") << progress;
+  ShareWithClass(room);
+  ShareWithClass(data);
   player_account::GiveToPlayer(run.settings.path());
   fs::permissions(run.disc.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
@@ -209,6 +276,24 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
 }
 
+// C signs in once more, playing nothing: then her file holds her round once, the class list names her once
+// and D as often as `roster`, the list the room began with, did, and no kept round is left.
+void ExpectRoundOnce(TitleRun& run, const char* roster) {
+  player_account::AsAccount(kPlayerUid, {kClassGid}, [&] {
+    run.Make(SignInAndLeave(), 30000);
+    EXPECT_EQ(run.Run(), 1);
+    for (const auto& [box, answer] : run.platform->boxes())
+      EXPECT_EQ(box.text.find("lost"), std::string::npos) << box.text;
+  });
+  const fs::path data = run.data.path() / "Data";
+  EXPECT_EQ(CountingCell(data / "C.DAT"), kRound);
+  const std::string list = other_computer::ReadText(data / "roster.txt");
+  EXPECT_EQ(RowsOf(list, "C,C.DAT,"), 1) << list;
+  EXPECT_EQ(RowsOf(list, "D,D.DAT,"), RowsOf(roster != nullptr ? roster : "", "D,D.DAT,")) << list;
+  for (const auto& entry : fs::recursive_directory_iterator(run.settings.path()))
+    EXPECT_NE(entry.path().filename(), "C.DAT") << entry.path() << ": a kept round was not carried";
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.label);
   const std::string tour = demo::lumora::counting_tour().second;
@@ -216,7 +301,7 @@
   datakit::TempDir secrets;
   ASSERT_EQ(::chmod(secrets.path().c_str(), 0755), 0);
   const fs::path secret = secrets.path() / "notes";
-  SetUpRoom(run, c, secret);
+  SetUpRoom(run, c.roster, c.progress, secret);
   const fs::path data = run.data.path() / "Data";
   const fs::path planted = data / c.name;
   if (!c.betweenRounds) Plant(planted, c.thing, secret);
@@ -237,30 +322,11 @@
                                  "removed it while it was being written", "is a file, not a folder"})
         EXPECT_EQ(box.text.find(untrue), std::string::npos) << box.text;
   });
-  // What the classmate put there stays as it was.
-  struct stat status {};
-  ASSERT_EQ(::lstat(planted.c_str(), &status), 0) << planted << " was taken away";
-  EXPECT_EQ(status.st_uid, kClassmateUid) << planted << " was replaced";
-  if (c.thing == Thing::kLink) EXPECT_TRUE(S_ISLNK(status.st_mode));
-  if (c.thing == Thing::kClosedFile) EXPECT_EQ(other_computer::ReadText(planted), "mine\n");
-
-  EXPECT_EQ(other_computer::ReadText(secret), "the player's own\n");
+  ExpectAsPut(planted, c.thing, secret);
 
   // Taken away: C's next sign-in finds the kept round carried into her file.
   TakeAway(planted);
-  player_account::AsAccount(kPlayerUid, {kClassGid}, [&] {
-    run.Make(SignInAndLeave(), 30000);
-    EXPECT_EQ(run.Run(), 1);
-    for (const auto& [box, answer] : run.platform->boxes())
-      EXPECT_EQ(box.text.find("lost"), std::string::npos) << box.text;
-  });
-  // The round once: one right and one wrong answer, one problem solved.
-  const std::array<std::int16_t, 4> round{1, 1, 0, 1};
-  EXPECT_EQ(CountingCell(data / "C.DAT"), round);
-  const std::string list = other_computer::ReadText(data / "roster.txt");
-  EXPECT_NE(list.find("C,C.DAT,"), std::string::npos) << list;
-  for (const auto& entry : fs::recursive_directory_iterator(run.settings.path()))
-    EXPECT_NE(entry.path().filename(), "C.DAT") << entry.path() << ": a kept round was not carried";
+  ExpectRoundOnce(run, c.roster);
 }
 
 std::vector<Case> Cases(const std::string& name, std::initializer_list<Thing> things, bool betweenRounds,
@@ -341,11 +407,13 @@
     cases.push_back(std::move(c));
 
   for (Case& c :
-       Cases("class.lck", {Thing::kFolder, Thing::kPipe, Thing::kClosedFile}, false, kOther, nullptr,
-             [](Thing thing) -> std::vector<std::string> {
+       Cases("class.lck",
+             {Thing::kFolder, Thing::kPipe, Thing::kSocket, Thing::kClosedFile, Thing::kAclDenied}, false,
+             kOther, nullptr, [](Thing thing) -> std::vector<std::string> {
                std::string what = Called(thing);
                what = what.substr(0, what.find(" that "));
-               if (thing == Thing::kClosedFile) what += " that this account may not open";
+               if (thing == Thing::kClosedFile || thing == Thing::kAclDenied)
+                 what += " that this account may not open";
                return {"class.lck cannot be used: " + what + " stands in its place", "C is added to it"};
              }))
     cases.push_back(std::move(c));
@@ -356,7 +424,8 @@
 // path is told from it. The classmate puts something else there after C signed in: it names no other class,
 // so C's round is saved in the folder all the same, and a box names what stands there.
 TEST_F(ClassmatePlants, AtTheClassFoldersName) {
-  for (const Thing thing : {Thing::kFolder, Thing::kPipe, Thing::kClosedFile, Thing::kLink}) {
+  for (const Thing thing : {Thing::kFolder, Thing::kPipe, Thing::kSocket, Thing::kClosedFile,
+                            Thing::kAclDenied, Thing::kLink}) {
     SCOPED_TRACE(Label(thing));
     TitleRun run;
     datakit::TempDir secrets;
@@ -368,14 +437,8 @@
     std::ofstream(folder / "C.DAT") << "";
     std::ofstream(run.settings.path() / "LUMORA.INI")
         << "[Preferences]\r\nSaveDir=" << folder.string() << "\r\n";
-    Case c{"", "Class2B", thing, true, nullptr, nullptr, {}};
-    SetUpRoom(run, c, secret);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      ::lchown(entry.path().c_str(), 0, kClassGid);
-      ::chmod(entry.path().c_str(), 0664);
-    }
-    ASSERT_EQ(::chown(folder.c_str(), 0, kClassGid), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+    SetUpRoom(run, nullptr, nullptr, secret);
+    ShareWithClass(folder);
     const fs::path name = folder / ".class-id";
     // A link is named as every thing of another account's at a name of the run's.
     const std::string standing =
@@ -397,11 +460,28 @@
       }
       EXPECT_TRUE(told) << "no box names what stands at .class-id";
     });
-    struct stat status {};
-    ASSERT_EQ(::lstat(name.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kClassmateUid) << "what the classmate put there was replaced";
-    const std::array<std::int16_t, 4> round{1, 1, 0, 1};
-    EXPECT_EQ(CountingCell(folder / "C.DAT"), round) << "the round is not in her file";
+    ExpectAsPut(name, thing, secret);
+    EXPECT_EQ(CountingCell(folder / "C.DAT"), kRound) << "the round is not in her file";
+  }
+}
+
+// The same room with nothing in the way: C's round is in her file after the run she played it in, no box
+// tells of a thing in its place or of kept answers, and another sign-in leaves the round counted once.
+TEST_F(ClassmatePlants, NothingInTheWay) {
+  for (const char* roster : {static_cast<const char*>(nullptr), kOther}) {
+    SCOPED_TRACE(roster == nullptr ? "no class list" : "a class list that names D");
+    TitleRun run;
+    datakit::TempDir secrets;
+    SetUpRoom(run, roster, nullptr, secrets.path() / "notes");
+    player_account::AsAccount(kPlayerUid, {kClassGid}, [&] {
+      run.Make(demo::lumora::counting_tour().second, 60000);
+      EXPECT_EQ(run.Run(), 1);
+      for (const auto& [box, answer] : run.platform->boxes())
+        for (const char* untrue : {"stands in its", "answers are kept in", "lost"})
+          EXPECT_EQ(box.text.find(untrue), std::string::npos) << box.text;
+    });
+    EXPECT_EQ(CountingCell(run.data.path() / "Data" / "C.DAT"), kRound) << "the round is not in her file";
+    ExpectRoundOnce(run, roster);
   }
 }
 
